The test for refused addresses checks the wording of the error for one host name only, and its comment explains the refusal by name resolution, although no name is ever looked up. Please have the tests pin the exact message for a name that normally resolves and for malformed numeric addresses too, and correct the explanation, since this text is what a user sees after mistyping an address.

The end of the address test calls `sendEchoRequest` with "no.such.host.invalid" and compares the whole error text. The comment above it says the top-level name "invalid" never resolves and that this makes the failure the same on every machine. That explanation is wrong for this program: `sendEchoRequest` is documented to take a dotted IPv4 address of four decimal parts and to look up no name. The host is refused because it is not such an address, whatever a resolver would say about it.

The choice of host also makes the check weaker than it looks. If a lookup slipped in before the refusal, "no.such.host.invalid" would still fail to resolve, and the test could still pass with the same text. "localhost" is the telling input, because it resolves on nearly every machine. Today's lines never pass it to `sendEchoRequest`; with the new case the expected result is `Cannot resolve the address "localhost"`, and a successful echo from loopback would fail the test. The numeric forms matter for a similar reason: looser parsers such as `inet_aton` accept "127.0.0" and "0x7f.0.0.1", while here both have to be refused and quoted back as typed. I also include "127.0.0.256", the plain mistake of a part that is out of range.

I move the message check into a test of its own, because the parser and the text a user reads are separate concerns and a failure should say which one broke. The existing host stays as the first case with the same expected text, so nothing that is checked now is lost. Each expected message is written out in full instead of being assembled from the host. That repeats the opening words, but the table then shows exactly what the user reads, and a search for the message finds it.

In the loop I compare `result.error.value_or("(no error)")` with the expected text, where the present lines use an `ASSERT_TRUE` followed by a dereference. An assertion would stop at the first host that is wrongly accepted and hide the cases after it. With the fallback, an accepted "localhost" shows up as "(no error)" against the expected message, the trace names the host, and the remaining cases still run. I do not check the answer or the byte count, since the result's contract says nothing else counts once an error is set.

I leave out the empty string and hosts that contain a quotation mark. Their messages depend on how the quoting treats such characters, which still has to be checked before a test fixes it. The comment at the top of the file needs a small correction as well: it describes the first tests as only building datagrams, so it should also mention the refused addresses and why they need no network rights. The program itself stays as it is, because the wording is already right and only its coverage and explanation fall short.

@@ -1,6 +1,7 @@
 /*
- * Checks how echo answers are recognised and how a request behaves on real sockets. The first
- * tests build datagrams byte by byte and hand them to the matching functions, so they need no
+ * Checks how echo answers are recognised, how a refused address is reported to the user and how a
+ * request behaves on real sockets. The first tests build datagrams byte by byte and hand them to
+ * the matching functions, or pass addresses refused before anything is sent, so they need no
  * network rights. The later ones call sendEchoRequest against loopback with each kind of socket
  * the process may open, and skip or move into a private network where the machine's settings would
  * decide the result. An answer of None with no error means "not ours, keep waiting"; None with an
@@ -154,11 +155,30 @@
         std::uint32_t parsed = 0;
         EXPECT_FALSE(icmp::parseIpv4Address(text, parsed)) << text;
     }
-    // The top-level name "invalid" is reserved and never resolves, which makes the failure the
-    // same on every machine.
-    const qs::EchoResult result = qs::sendEchoRequest("no.such.host.invalid", "x");
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(*result.error, "Cannot resolve the address \"no.such.host.invalid\"");
+}
+
+TEST(IcmpEcho, QuotesARefusedAddressInTheErrorText)
+{
+    // No name is looked up, so a host is refused for its form alone and the text is the same on
+    // every machine. "localhost" would give a lookup away, since it resolves nearly everywhere.
+    // The messages are written out in full, as the user reads them.
+    struct Case {
+        const char* host;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "no.such.host.invalid", "Cannot resolve the address \"no.such.host.invalid\"" },
+        { "localhost", "Cannot resolve the address \"localhost\"" },
+        // inet_aton would accept these two.
+        { "127.0.0", "Cannot resolve the address \"127.0.0\"" },
+        { "0x7f.0.0.1", "Cannot resolve the address \"0x7f.0.0.1\"" },
+        { "127.0.0.256", "Cannot resolve the address \"127.0.0.256\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const qs::EchoResult result = qs::sendEchoRequest(c.host, "x");
+        EXPECT_EQ(result.error.value_or("(no error)"), c.error);
+    }
 }
 
 // The kinds of socket this process may open, in the order tried.
